When a script sets STATE_DUMP with a store's name, the container is opened, checked and closed, and the script's author learns nothing from it. A dump should show what the container holds: its kind and, for each directory entry, the name, sizes and information field, written to the open log window. A container that cannot be opened should be reported there too. SetState's result stays as it is.

DumpStore passes the name through VhGuardPath, opens a CStore on the resulting path and closes it again if Open answers 0. By then Open has already read and checked the directory, but that information is dropped when the store closes. The failure case is just as silent: a non-zero answer from Open skips Close and the function returns. A script that sets STATE_DUMP therefore cannot tell a sound container from a broken one, nor see what is inside. The state's name promises more than that.

The log window is the natural place for the output, because the STATE_SHOW_HASH case directly above already writes there with LogViewAddLines and kind 0, after testing LogViewWindow. I follow the same pattern and pass the shell port that SfSetState already holds into DumpStore. Returning the listing to the script instead would change the result of SetState, which callers probably expect to be FALSE. I also keep kind 0 for another reason: the port splits kinds 1, 2, 7 and 8 at line ends and at "|", and an entry name may contain either. One call per entry with kind 0 keeps each entry together as one log entry.

Take a script that dumps "Things\chair.sto", a furniture container of kind 3 with a single compressed entry "*ASM" of 1200 bytes, stored in 400. Today the log window receives nothing. With the change it receives "Things\chair.sto: kind 3, entries: 1", followed by an indented "*ASM: 1200 bytes, 400 stored, compressed" with the information field at the end. If the same name leads to a file that Open refuses, today's outcome is again silence, while the new code writes "Things\chair.sto: not a readable store". That text deliberately covers both a file that cannot be opened and one that is not a sound container, since Open's non-zero answers include both.

Several things must hold as before. The path guard still runs before CStore sees the name, and Close is still called only after a successful Open. Without a log window the container is still opened and closed, but no text is built or sent. A value that is not a string still does nothing. An empty information field is left out, so a line does not end in a dangling comma. The sizes come straight from the directory and no entry is decompressed, so the extra cost is one log call per entry. A container with a very large directory produces an equally long listing, which I accept for a command that a script has to ask for explicitly.

A test should use a shell port that records its log lines. It should pin down the heading and one line per entry in directory order for a sound container, the single failure line for a file that is no container, and no lines at all when LogViewWindow answers 0. It should also check that SfSetState answers FALSE in each of these cases.

@@ -36,15 +36,39 @@
 // out false, and SfSetState treats them like FALSE.
 bool IsTrue(const CPoly& value) { return value.Tag() == kPolyBool && value.Word() != 0; }
 
-// Opens the container (which reads and checks its directory) and closes it; nothing is
-// reported. The name passes the path guard first: a script must not open files outside the
-// program folder.
-void DumpStore(const std::string& strName) {
+// An entry's line in the listing of DumpStore: the name, the size after decompression, the
+// stored size and, when there is one, the information field.
+std::string StoreEntryLine(const StoreEntry& entry) {
+    std::string strLine = "  " + entry.strName + ": " + std::to_string(entry.nSize) + " bytes, " +
+                          std::to_string(entry.nStoredSize) + " stored";
+    if (entry.nFlags & kStoreCompressed) strLine += ", compressed";
+    if (entry.info[0] != '\0') strLine += std::string(", ") + entry.InfoText();
+    return strLine;
+}
+
+// Opens the container (which reads and checks its directory), lists the directory in the log
+// window and closes it. A container that does not open gets one line saying so. Without a log
+// window nothing is reported. The name passes the path guard first: a script must not open
+// files outside the program folder.
+void DumpStore(IShellPort& shell, const std::string& strName) {
     // The guard has to run before CStore sees a name, since Open already touches the file. Close
     // is called only after Open answered 0, its success value.
     const std::filesystem::path path = VhGuardPath(strName);
+    const bool bLog = shell.LogViewWindow() != 0;
     CStore store;
-    if (store.Open(path.string().c_str()) == 0) store.Close();
+    if (store.Open(path.string().c_str()) != 0) {
+        if (bLog) shell.LogViewAddLines(strName + ": not a readable store", 0);
+        return;
+    }
+    if (bLog) {
+        // Kind 0 is not split at line ends or "|", which an entry's name may contain.
+        shell.LogViewAddLines(strName + ": kind " + std::to_string(store.Kind()) +
+                                  ", entries: " + std::to_string(store.Entries().size()),
+                              0);
+        for (const StoreEntry& entry : store.Entries())
+            shell.LogViewAddLines(StoreEntryLine(entry), 0);
+    }
+    store.Close();
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
             }
             break;
         case STATE_DUMP:
-            if (value.Tag() == kPolyString) DumpStore(std::string(value.Chars(), value.Length()));
+            if (value.Tag() == kPolyString)
+                DumpStore(*pShell, std::string(value.Chars(), value.Length()));
             break;
         default: break;
     }
